DString promises that a NUL is a byte like any other, except that `operator<<` stops at the first one. The standard library tests for container keys, sorting and joining use plain words, so a string cut at a NUL there would go unnoticed.

Please cover strings with embedded NULs as unordered and ordered keys, when sorted and joined, and when written to and read from a stream. Also cover a DString as a range of bytes for standard algorithms, and strings built from iterators. Library behaviour stays as it is, and the existing checks stay.

The container checks I am extending use ordinary words. `words` in the unordered test holds "a" and "b", and the joined text in the sorting test is "avocadobananafigpear". These checks are right, but they cannot tell a DString that compares all its bytes from one that stops at a NUL. The class documentation says that NULs are bytes like others, and that only a `char const*` argument and `operator<<` end at the first one. That promise matters most where the standard library calls DString on its own, through a hash, `operator==`, `operator<` or an iterator.

For unordered containers I count the three keys "a\0b", "a\0c" and "a\0b" in a map. With full comparison there are two entries, the first of them with count 2, and "a" is not a key. If the key were cut at the NUL, all three would fall into a single entry "a", so the size would be 1 and `count("a")` would be 1. The present set of "a" and "b" has size 2 in both situations, which is why it proves nothing here.

For sorting I start from "ab", "a\0c", "a", "a\0b". By bytes the order is "a", "a\0b", "a\0c", "ab", because a text that begins another sorts before it and a NUL is the smallest byte. Comparing the sorted vector with an expected vector through `operator==` would be weak: if `operator==` and `operator<` both stopped at the NUL, the wrong order could still look equal. I therefore join the sorted strings and compare the result as a `std::string`, which has to be "aa\0ba\0cab". That one check pins down the order and also shows that `operator+` keeps the bytes after a NUL.

The ordered set gets the same treatment through `std::less<>`, since that path compares a DString directly with a `string_view`. A set of "a\0b" and "a" must find "a\0b"sv and must not find "a\0c"sv. If the comparison stopped at the NUL, the second lookup would succeed.

The byte order rests on `fgI18NState` being 0, which it is unless KORVA_I18N is "ON" at load. At 1 the locale's collation decides, and whether the sorting and lookup checks hold there still has to be checked. I do not make the test change the switch, because the documentation says to change it only at start-up.

DString also has `begin`, `end` and the reverse iterators, so it deserves a test of its own as a range. I use the four bytes "a\0ba" because they read differently backwards, as "ab\0a". `std::size` gives 4, `std::count` finds two 'a' only if it goes past the NUL, and `std::find` meets the NUL at offset 1.

The constructor from two iterators has two paths: raw `char` pointers are copied in one pass through a `string_view`, while other iterators are appended byte by byte. One example per path is worthwhile. Starting at `text.begin() + 1` takes the pointer path and gives "\0ba", with the NUL as the first byte. The reverse iterators and the iterators of a `std::vector<char>` take the other path. `std::size` and `std::distance` are declared in `<iterator>`, so I include it explicitly, and the opening comment should mention algorithms too.

Streams are the documented exception, so the test should state both halves. Writing DString("a\0b"s) through its own `operator<<` gives "a", while writing a `std::string_view` of the same string gives all three bytes. Having the two next to each other also shows a host how to write a binary string whole. For reading I do not test what `operator>>` does with a NUL, since I know of no promise about it. A pair of `std::istreambuf_iterator<char>` is well defined instead: from "a\0b c" it gives all five bytes, including the blank. I initialise that string with braces, because parentheses could be parsed as a function declaration.

I considered putting these cases into the existing word lists, but that would change what the present checks say and make a failure harder to read. Separate variables, and separate tests for the range and for the streams, leave those checks alone. Wherever the exact bytes of a resulting DString matter, I compare `textOf` with an `s` literal, so that the expectation does not depend on the comparison operators under test.

@@ -1,8 +1,9 @@
-// Strings in hashes, containers and streams of the standard library.
+// Strings in hashes, containers, algorithms and streams of the standard library.
 #include "tests/buffers/buffer_support.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <set>
@@ -36,6 +37,13 @@
     std::unordered_set<DString> const words{"a", "b", "a"};
     EXPECT_EQ(words.count("a"), 1U);
     EXPECT_EQ(words.size(), 2U);
+    // Texts that differ only after a NUL are different keys, and neither is the text before the NUL.
+    std::unordered_map<DString, int> binary;
+    for (std::string const& key : {"a\0b"s, "a\0c"s, "a\0b"s})
+        ++binary[key];
+    EXPECT_EQ(binary.size(), 2U);
+    EXPECT_EQ(binary["a\0b"s], 2);
+    EXPECT_EQ(binary.count("a"), 0U);
 }
 
 TEST(StringInContainers, SortsAndMoves) {
@@ -54,6 +62,30 @@
     // std::accumulate joins the sorted words through the operator+ of DString.
     DString const joined = std::accumulate(words.begin(), words.end(), DString());
     EXPECT_EQ(textOf(joined), "avocadobananafigpear");
+    // The joined bytes show the order without the help of operator==: "a", "a\0b", "a\0c", "ab".
+    std::vector<DString> binary{"ab", "a\0c"s, "a", "a\0b"s};
+    std::sort(binary.begin(), binary.end());
+    EXPECT_EQ(textOf(std::accumulate(binary.begin(), binary.end(), DString())), "aa\0ba\0cab"s);
+    std::set<DString, std::less<>> const binaryNames{"a\0b"s, "a"};
+    EXPECT_EQ(binaryNames.count("a\0b"sv), 1U);
+    EXPECT_EQ(binaryNames.count("a\0c"sv), 0U) << "bytes after a NUL count";
+}
+
+// The range from begin() to end() has every byte, so algorithms go past a NUL.
+TEST(StringAsRange, GivesEveryByteToAlgorithms) {
+    DString const text("a\0ba"s);
+    EXPECT_EQ(std::size(text), 4U);
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'a'), 2);
+    EXPECT_EQ(std::distance(text.begin(), std::find(text.begin(), text.end(), '\0')), 1);
+}
+
+TEST(StringAsRange, IsMadeFromIterators) {
+    DString const text("a\0ba"s);
+    // Pointers are copied in one pass, other iterators byte by byte.
+    EXPECT_EQ(textOf(DString(text.begin() + 1, text.end())), "\0ba"s);
+    EXPECT_EQ(textOf(DString(text.rbegin(), text.rend())), "ab\0a"s);
+    std::vector<char> const bytes(text.cbegin(), text.cend());
+    EXPECT_EQ(textOf(DString(bytes.begin(), bytes.end())), "a\0ba"s);
 }
 
 TEST(StringInStreams, IsReadAndWrittenThroughTheOperators) {
@@ -71,4 +103,17 @@
     EXPECT_EQ(plain.str(), "textstandardviewc1") << "the operators of the library are not in the way";
 }
 
+// operator<< ends at the first NUL; a string_view and stream iterators carry every byte.
+TEST(StringInStreams, TreatsNulsAsDocumented) {
+    DString const binary("a\0b"s);
+    std::ostringstream cut, whole;
+    cut << binary;
+    whole << std::string_view(binary);
+    EXPECT_EQ(cut.str(), "a");
+    EXPECT_EQ(whole.str(), "a\0b"s);
+    std::istringstream source("a\0b c"s);
+    DString const all{std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(textOf(all), "a\0b c"s);
+}
+
 } // namespace
